When libcurl refuses an option or cannot store a header while a request is being prepared, nobody notices: the request still goes out, without its body, its user agent or some of its headers. The caller then gets a server's answer to a request it never made. A request should be sent only when all of it has been accepted. Otherwise the caller should get a transport error that says the request could not be prepared and gives libcurl's reason, with no connection attempted for that hop. Requests that libcurl accepts in full must behave as they do today.

The cause is simple: `one_hop` calls `curl_easy_setopt` about two dozen times and looks at none of the results. It also assigns the result of `curl_slist_append` straight back to `raw`. Both functions can fail, and in both cases the code carries on to `engine.perform(c)` as if nothing had happened. The transfer result then describes how the incomplete request fared, not whether the request was complete.

The header list is the worst of it. `curl_slist_append` returns null when it fails and leaves the existing list alone. Because `raw` is overwritten with that null, every header collected so far is lost and the old list leaks. The next append then starts a new list, which looks perfectly healthy when it reaches `CURLOPT_HTTPHEADER`.

Take a JSON POST whose headers are `Content-Type: application/json` followed by `Authorization: Bearer x`, and suppose the second append fails. Under the present lines `raw` becomes null, and the `Expect:` line then begins a fresh list. `has_content_type` is already true, so the line that suppresses libcurl's own content type is skipped. The server receives neither header, and libcurl probably labels the body as a form. The API client of this program does put a bearer token on its requests, so the likely outcome is a 401 that has nothing to do with the token.

The body has the same weakness. With a body of `{"a":1}`, `CURLOPT_POSTFIELDSIZE_LARGE` is set to 7 and `CURLOPT_COPYPOSTFIELDS` then has to allocate a copy. If that allocation fails, the option returns `CURLE_OUT_OF_MEMORY`, the result is dropped, and the hop goes ahead with the method already set to `POST` but with no data. A server may well accept an empty POST, and the caller would read that as success.

Running out of memory is not the only way in. libcurl documents a limit of 8,000,000 bytes on the strings passed to its options and answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. A user agent above that limit is ignored today and the request goes out without one. Such a value is absurd in practice, but it shows that a refusal does not need an exhausted heap, and it can be produced on demand.

I want one rule for all of this: the first failure is remembered, later preparation steps do nothing, and a single check just before the transfer decides whether to send. A small class in the anonymous namespace, `Setup`, holds the easy handle and a `CURLcode` that starts as `CURLE_OK`. Its `set` forwards an option to libcurl, its `append` extends the header list, and `result` gives the stored code.

The obvious alternative is an `if` after each call, returning on the spot. That would double the length of an option block that is already long and bury the comments that explain the options. Checking only the calls that seem likely to fail is shorter, but it leaves the reader guessing why some results matter and others do not, and the next option added would probably go unchecked. With `Setup`, the ordinary way of writing an option is also the checked way.

The forwarding needs some care because `curl_easy_setopt` is variadic and reads its argument by the type that the option expects. `set` takes its value by template parameter and passes it on unchanged, so `1L` stays a `long`, the body size stays a `curl_off_t`, `errbuf` decays to `char*`, and `&on_body` stays a function pointer. A parameter fixed to one type would break some of these. I note the requirement at the function, since a plain `1` would compile there just as it does at a direct call.

For the headers I keep the list in `one_hop` as a `unique_ptr`, but it now exists from the start instead of being wrapped around `raw` at the end. `append` asks libcurl for the longer list first. On null it records `CURLE_OUT_OF_MEMORY`, the only cause I know of for that function, and the pointer still owns the shorter list, so nothing leaks. On success it releases the old pointer before storing the new one. That order matters, because libcurl normally returns the same head, and a plain `reset` with that head would free the list while keeping it. The list still lives to the end of the function, so the comment about it outliving the transfer stays true.

The check belongs directly before `engine.perform(c)`, after the last option has been set. At that point nothing has been handed to the engine, so returning is safe: the handle and the list are cleaned up by their owners, and no callback can be running. The error carries only text: `HTTP 요청을 준비할 수 없습니다: ` followed by `curl_easy_strerror` of the stored code. I leave `timed_out`, `connect_failed` and `during_body` false and `status` at 0, because no connection was tried and no answer arrived. Marking it as a connection failure would suggest a network problem that does not exist.

With the new lines, the failed append of the `Authorization` header yields that text ending in `Out of memory`, and so does the failed copy of `{"a":1}`. The server sees neither request. A user agent of 8,000,001 characters yields the same prefix with libcurl's text for a bad argument, where today the request is sent without the header.

Some callers could notice a difference without any memory shortage. A negative `connect_timeout` is probably refused by libcurl, which today leaves its own default in force and will now fail the request. An address over the string limit already fails today, since no URL gets set, but it will fail earlier and with the new text. I accept both, because the value given was never going to be honoured. The stall and overall time-outs are already clamped to at least 1, so they cannot become negative here.

For a request whose options are all accepted, nothing changes. The options are set in the same order with the same values, the headers keep their order, and the `Expect:` and `Content-Type:` lines are appended under the same conditions. The choice of method is untouched too, including the second `CURLOPT_CUSTOMREQUEST` that restores a verb other than `POST` after the post fields.

A test can pin this without simulating allocation failures. A client built with an oversized user agent should return an error whose text starts with the preparation message, whose flags are false and whose status is 0, and a local server should have counted no request. Beside it, an ordinary JSON POST should still arrive with its content type, its other headers and its full body, and a PUT without a body should still arrive as a PUT. The header failure needs an allocator that fails on request, so I would rely on reading `append` closely for that one.

@@ -131,7 +131,43 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// One hop: sends exactly this request, without following redirects.
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Prepares an easy handle and keeps the first failure, so that one check at the end tells whether
+// the handle carries everything it was given. After a failure the later calls do nothing.
+class Setup {
+ public:
+  explicit Setup(CURL* h) : h_(h) {}
+
+  // The value goes on to the variadic curl_easy_setopt unchanged, so it must already have the type
+  // the option reads: long for a number, curl_off_t for a _LARGE one.
+  template <class V>
+  void set(CURLoption option, V value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(h_, option, value);
+  }
+
+  // curl_slist_append returns null on failure and leaves the list as it was; the list then keeps its
+  // owner. On success the old head is released first, because the new one is usually the same node.
+  void append(HeaderList& list, const std::string& line) {
+    if (rc_ != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer) {
+      rc_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    (void)list.release();
+    list.reset(longer);
+  }
+
+  CURLcode result() const { return rc_; }
+
+ private:
+  CURL* h_;
+  CURLcode rc_ = CURLE_OK;
+};
+
+// One hop: sends exactly this request, without following redirects. A request that libcurl did not
+// accept in full is not sent.
 qv::expected<Transfer, TransportError> one_hop(const ClientOptions& o, Engine& engine, const Request& r,
                                                std::optional<std::chrono::milliseconds> timeout,
                                                std::string* redirect_to) {
@@ -147,74 +183,83 @@
   // message.
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_slist* raw = nullptr;
+  Setup setup(c);
+  HeaderList list;
   bool has_content_type = false;
   // Headers go out in the request's order. curl_slist_append copies each string, so the temporary
   // built per header may end at once.
   for (const auto& hd : r.headers) {
     if (iequals(hd.name, "Content-Type")) has_content_type = true;
-    raw = curl_slist_append(raw, (hd.name + ": " + hd.value).c_str());
+    setup.append(list, hd.name + ": " + hd.value);
   }
   // No "Expect: 100-continue" round trip, and no form content type on a POST without a body.
-  raw = curl_slist_append(raw, "Expect:");
+  setup.append(list, "Expect:");
   // An empty value after the colon makes libcurl drop the header it would otherwise add itself.
-  if (!has_content_type) raw = curl_slist_append(raw, "Content-Type:");
-  std::unique_ptr<curl_slist, ListDeleter> list(raw);
-
-  curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  if (!has_content_type) setup.append(list, "Content-Type:");
+
+  setup.set(CURLOPT_URL, r.url.c_str());
+  setup.set(CURLOPT_ERRORBUFFER, errbuf);
   // libcurl uses no signals for its time-outs, which matters because the transfer runs on the
   // engine's thread, not the caller's.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
   // A URL with any other scheme fails as a transport error.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A 3xx arrives as an answer, and CURLINFO_REDIRECT_URL below gives its target to
   // Client::perform.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, o.user_agent.c_str());
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_USERAGENT, o.user_agent.c_str());
   // An empty string asks for every coding libcurl supports and has it decode the body. That is why
   // BodyBuffer ignores Content-Length under a Content-Encoding.
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
+  setup.set(CURLOPT_ACCEPT_ENCODING, "");
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
   // With a floor of 1 byte per second, a hop that moves less than that for LOW_SPEED_TIME seconds
   // fails.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   const auto stall = r.stall_timeout.value_or(o.stall_timeout);
   // Rounded up to whole seconds, at least 1: 1500 ms gives (1500 + 999) / 1000 = 2 s, and 0 ms
   // gives 1 s.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>((stall.count() + 999) / 1000)));
-  if (r.exact_target) curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
+  setup.set(CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>((stall.count() + 999) / 1000)));
+  if (r.exact_target) setup.set(CURLOPT_PATH_AS_IS, 1L);
   // The part of the overall deadline still left. It is clamped to 1 ms because 0 would mean no
   // limit to libcurl.
-  if (timeout) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(timeout->count())));
-  if (!o.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, o.ca_file.c_str());
+  if (timeout) setup.set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(timeout->count())));
+  if (!o.ca_file.empty()) setup.set(CURLOPT_CAINFO, o.ca_file.c_str());
   // The list must outlive the transfer; it lives to the end of this function, past engine.perform.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
+  setup.set(CURLOPT_HTTPHEADER, list.get());
+  setup.set(CURLOPT_WRITEFUNCTION, &on_body);
   // Both callbacks get &t. This local outlives the transfer because engine.perform returns only
   // after the handle has left the engine.
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  setup.set(CURLOPT_WRITEDATA, &t);
+  setup.set(CURLOPT_HEADERFUNCTION, &on_header);
+  setup.set(CURLOPT_HEADERDATA, &t);
 
   if (r.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
   } else if (r.method == "HEAD") {
     // NOBODY makes libcurl send HEAD and expect no body.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
   }
   // POST, PUT and PATCH always carry a body, an empty one when none is set. Any other method sends
   // one only when body is set.
   if (r.body || r.method == "POST" || r.method == "PUT" || r.method == "PATCH") {
     // The const reference keeps the empty temporary alive to the end of the block.
     const std::string& b = r.body ? *r.body : std::string();
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
     // COPYPOSTFIELDS copies the data, so b need not outlive this block.
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, b.c_str());
+    setup.set(CURLOPT_COPYPOSTFIELDS, b.c_str());
     // Setting post fields switches libcurl to POST, so any other verb is set again here.
-    if (r.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    if (r.method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
+  }
+
+  // A handle that lacks any part of the request never reaches the engine. The error's flags stay
+  // false and its status 0, since no connection was tried.
+  if (setup.result() != CURLE_OK) {
+    TransportError e;
+    e.text = "HTTP 요청을 준비할 수 없습니다: ";
+    e.text += curl_easy_strerror(setup.result());
+    return qv::unexpected(std::move(e));
   }
 
   // Blocks until the engine's thread has run the handle to its end.
